Programs are told that the descriptor from `Stream::fd()` works with poll() and with epoll, but these tests look at it only with poll. A descriptor that never woke an epoll loop would pass here unnoticed.

Please have the readability checks cover epoll too, with a registration that outlives the single look. Also cover two situations that such a loop meets:

- the server reports a failure instead of a receipt
- on a ring, a whole stream is written in bursts, each after the descriptor has told of room, up to its receipt

Existing checks must stay as strict as they are.

Both fixtures, `StreamDescriptor` and `StreamRoom`, have their own copy of a static `isReadable`. Each copy fills a `pollfd` with `POLLIN`, calls `poll` and compares the result with 1. The public header promises more than that, because it calls the result of `fd()` a descriptor for poll() and epoll. The epoll half of that promise is not touched by either helper.

The two interfaces do not ask the same question in the same way. `poll` examines the descriptor afresh on each call. An epoll instance is told about the descriptor once and then depends on wakeups from whatever lies behind it. On a ring the header says that a separate thread looks for room, so the descriptor probably combines several sources. A mistake in how they are combined could plausibly show up only under a registration that lives across several events.

For that reason I want the epoll registration to last for the whole test. Creating an epoll instance inside each call would be shorter, but every look would then start with a new registration, which amounts to another `poll`. An event loop registers the descriptor once and keeps it, and the fixture should do the same.

Since both fixtures need this, I put it into a common base, `DescriptorTest`, and drop the two copies of `isReadable`. The base opens the epoll instance in its constructor and closes it in its destructor. `isReadable(fd, milliseconds)` keeps its name, parameters and default, so the calls in the tests stay as they are. It stops being static because it now needs the instance.

The alternative is a separate watcher object that every test constructs from `stream.fd()`. That makes the moment of registration explicit, but it changes every readability check in the file without checking more. I prefer registration at the first look, remembered in `watched`. The price is that one fixture serves one descriptor per test, because `epoll_wait` would otherwise report whichever descriptor is ready. I state that in a comment.

Inside `isReadable`, `epoll_wait` gets the time limit and `poll` follows with 0 milliseconds. The registration is level-triggered, so a descriptor that is still readable is reported by both. The order matters for the long waits: epoll has to be woken by the event itself, and `poll` then confirms the state. An `EXPECT_EQ` compares the two answers, so a disagreement fails the test whether the caller expected true or false.

Take a descriptor that has become readable because of a receipt. Today `poll` returns 1 and `isReadable` returns true. With the new helper `epoll_wait` returns 1, `poll` returns 1, and the result is again true. Now suppose that the epoll registration were never woken. Today the answer would still be true and the test would pass. With the new helper `epoll_wait` returns 0 after the limit while `poll` returns 1, so the comparison fails and the function returns false.

Registration at the first look has one consequence for the tests of the receipt and of the ended server. Their first look comes after the event, so epoll would only have to notice a state that already exists. I therefore add a look before the event in both, expecting false. This registers the descriptor early and also checks something of its own: the descriptor is quiet while the end of the stream is unanswered, and quiet while the server is merely there. Both follow from the header, which ties readability to a receipt, the end of the server, or a ring's progress after a try that could not go on.

The failure case deserves its own test over both memories. A server can say `failed 1003 disk full` where a receipt was expected, and a program that sleeps on the descriptor must wake up for that as well. The test writes one byte, calls `tryFinish`, sees a quiet descriptor, lets the server receive and then sends the failure. On a ring the answer to the batch may make the descriptor readable before the failure has arrived, so I use `eventually` around `tryFinish` until it throws, as the receipt test does for its receipt. After that, `fails` pins down status 1003, the text `disk full` and `Certainty::notStored`. The second call is legitimate, because the header says that each later call throws the same error once the server has failed the stream.

The second new test belongs to `StreamRoom`, because only a ring reports room through the descriptor; with a queue the header tells programs to try again after a pause. It fills the ring three times, and each time it expects a quiet descriptor, lets the server receive, and waits until the descriptor is readable before it writes again. Then it ends the stream with `tryFinish` and waits on the same registration for the receipt. I use `fill` for the bursts because it goes on until not even one byte fits, so the expectation of a quiet descriptor does not depend on some leftover room.

This test can also check that nothing is lost or repeated between the bursts. It keeps the received records whose type is `kRecordSegmentData` and compares their joined data with everything that `fill` reported as taken. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print megabytes of binary text on a mismatch. The filter keeps the open and close records out of the count, which the receipt needs.

The receipt has to be truthful, because the library has a status for a receipt that is not that of the whole stream, so the client probably compares the numbers with its own. I build it from the number of segment data records, the size of the written text and one segment. If the server had received 40 such records with 3,000,000 bytes, it would say `records=40 bytes=3000000 segments=1`, and `textOf` of the returned receipt must give the same text. The real numbers depend on how the stream packs its data, so the test computes them and fixes none.

What remains is small. The file needs `sys/epoll.h` for the new calls and `unistd.h` for `close`, and `support/system_call.hpp` provides `orThrow`, so that a failing `epoll_create1` or `epoll_ctl` is not mistaken for a quiet descriptor. The comment at the top should say that both interfaces are asked. No existing expectation is removed or relaxed.

@@ -2,26 +2,50 @@
  * Checks the descriptor from Stream::fd(), over a queue and over a ring. It stays the same for the
  * whole stream. It becomes readable when there is something to act on: a receipt, the end of the
  * server, or, on a ring, room after a write that found none. wait() is checked against the same
- * events.
+ * events. Each look at the descriptor asks both poll and epoll, which must agree.
  */
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include "stream_server.hpp"
 #include "support/eventually.hpp"
+#include "support/system_call.hpp"
 
 namespace orvane::test {
 namespace {
 
+// Looks at the descriptor of the one stream that a test has. The first look registers it with
+// epoll, and it stays registered for the whole test, as in a program's event loop.
+class DescriptorTest : public testing::Test {
+ protected:
+  DescriptorTest() : epoll(orThrow(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {}
+  ~DescriptorTest() override { close(epoll); }
+
+  bool isReadable(int fd, int milliseconds = 0) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    if (fd != watched) {
+      orThrow(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+      watched = fd;
+    }
+    // epoll_wait returns 1 when the descriptor is readable within the given time; 0 milliseconds
+    // checks without waiting. After that, poll has to see the same without waiting.
+    const bool told = epoll_wait(epoll, &event, 1, milliseconds) == 1;
+    pollfd one = {fd, POLLIN, 0};
+    const bool polled = poll(&one, 1, 0) == 1;
+    EXPECT_EQ(polled, told) << "poll and epoll disagree";
+    return told;
+  }
+
+ private:
+  int epoll;
+  int watched = -1;
+};
+
 template <typename Memory>
-class StreamDescriptor : public testing::Test {
+class StreamDescriptor : public DescriptorTest {
  protected:
-  static bool isReadable(int fd, int milliseconds = 0) {
-    // poll returns 1 when the descriptor is readable within the given time; 0 milliseconds checks
-    // without waiting.
-    pollfd one = {fd, POLLIN, 0};
-    return poll(&one, 1, milliseconds) == 1;
-  }
-
   StreamServer<Memory> server;
 };
 TYPED_TEST_SUITE(StreamDescriptor, Memories, MemoryName);
@@ -39,6 +63,7 @@
   Stream stream(this->server.options());
   const int fd = stream.fd();
   EXPECT_EQ(stream.tryFinish(), std::nullopt);
+  EXPECT_FALSE(this->isReadable(fd)) << "nothing is answered yet";
   this->server.receive();
   this->server.say(receiptOf(0, 0, 0));
   ASSERT_TRUE(this->isReadable(fd, kTimeoutMilliseconds));
@@ -53,8 +78,24 @@
 TYPED_TEST(StreamDescriptor, IsReadableWhenTheServerHasEnded) {
   Stream stream(this->server.options());
   const int fd = stream.fd();
+  EXPECT_FALSE(this->isReadable(fd)) << "the server is there";
   this->server.end();
   EXPECT_TRUE(this->isReadable(fd, kTimeoutMilliseconds));
+}
+
+TYPED_TEST(StreamDescriptor, IsReadableWhenTheServerHasFailed) {
+  Stream stream(this->server.options());
+  const int fd = stream.fd();
+  stream.write("x");
+  EXPECT_EQ(stream.tryFinish(), std::nullopt);
+  EXPECT_FALSE(this->isReadable(fd)) << "nothing is answered yet";
+  this->server.receive();
+  this->server.say("failed 1003 disk full");
+  ASSERT_TRUE(this->isReadable(fd, kTimeoutMilliseconds));
+  // Like a receipt, the failure may come some time after the descriptor turns readable. Once it
+  // has come, each call throws it.
+  EXPECT_TRUE(eventually([&] { return errorOf([&] { stream.tryFinish(); }).has_value(); }));
+  EXPECT_TRUE(fails(1003, "disk full", Certainty::notStored, [&] { stream.tryFinish(); }));
 }
 
 TYPED_TEST(StreamDescriptor, IsNotNeededToWait) {
@@ -79,13 +120,8 @@
   EXPECT_TRUE(stream.wait(longest)) << "no call waits any more";
 }
 
-class StreamRoom : public testing::Test {
+class StreamRoom : public DescriptorTest {
  protected:
-  static bool isReadable(int fd, int milliseconds = 0) {
-    pollfd one = {fd, POLLIN, 0};
-    return poll(&one, 1, milliseconds) == 1;
-  }
-
   // Ring memory only.
   StreamServer<RingMemory> server;
 };
@@ -104,6 +140,38 @@
   }
 }
 
+// A program with an event loop writes until there is no room, and goes on when the descriptor
+// tells it to. Nothing may be lost or repeated on the way to the receipt.
+TEST_F(StreamRoom, LeadsAnEventLoopThroughAWholeStream) {
+  Stream stream(server.options());
+  const int fd = stream.fd();
+  std::string written;
+  std::vector<Record> stored;
+  const auto receive = [&] {
+    for (Record& record : server.receive()) {
+      if (record.type == kRecordSegmentData) {
+        stored.push_back(std::move(record));
+      }
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    written += fill(stream);
+    EXPECT_FALSE(isReadable(fd)) << "there is no room yet";
+    receive();
+    ASSERT_TRUE(isReadable(fd, kTimeoutMilliseconds));
+  }
+  EXPECT_EQ(stream.tryFinish(), std::nullopt);
+  receive();
+  // Not ASSERT_EQ, which would print megabytes.
+  ASSERT_TRUE(dataOf(stored) == written);
+  const std::string expected = receiptOf(stored.size(), written.size(), 1);
+  server.say(expected);
+  ASSERT_TRUE(isReadable(fd, kTimeoutMilliseconds));
+  std::optional<Receipt> receipt;
+  ASSERT_TRUE(eventually([&] { return (receipt = stream.tryFinish()).has_value(); }));
+  EXPECT_EQ(textOf(*receipt), expected);
+}
+
 TEST_F(StreamRoom, IsToldForTheEndOfASegmentAndOfTheStreamToo) {
   Stream stream(server.options());
   const int fd = stream.fd();
